In the layout pass tests, the two that follow a pass other than the usual one over both windows clear the log and switch its watching flag by hand. They reset only the laid-out names, so resized and updated names from an earlier pass can linger. Every watched pass should start from an empty log and stop recording when it ends, with the existing checks unchanged.

The bookkeeping around a watched pass exists in two forms. `layOutBothWindows` clears `laidOut`, `resized` and `updated`, sets `log.watching`, runs `layoutIfNeeded` on both windows and resets the flag. The tests that need a different pass, one through `testing::runUntilIdle()` and one starting at `a1`, cannot use it because the windows to lay out are fixed inside it. They therefore repeat parts of the sequence by hand, and the parts differ from the full version.

The hand-written versions clear `laidOut` alone, and the pass from `a1` clears nothing beforehand. That is harmless for the present expectations, which compare `laidOut` only. It becomes a trap as soon as someone adds a check on `resized` or `updated` there, because names from an earlier watched pass would still be in those sets. In the `a1` test the flag also stays set from before the first pass until after the second, so the reader has to work out that nothing between the two passes writes to the log.

I want one member of `Trees` that empties all three sets, sets the flag, runs whatever it is given and resets the flag. `layOutBothWindows` then becomes one use of it, and the two tests pass their own layout call as a lambda. Giving `layOutBothWindows` a parameter for the starting view would not be enough, since `runUntilIdle` is not a call on a view. A scope object that resets the flag in its destructor would also work, but it needs another type, and the end of its block would have to be placed carefully before the checks. A `std::function<void()>` matches the way `onLayout` is already set in these tests.

In the `a1` test, the first pass gives `laidOut` equal to `a1`, `deep` and `sibling`. At present `t.log.laidOut.clear()` has to come before the window's pass for the second comparison to see only `sibling`; without it, the set would still hold all three names and the check would fail. With the shared helper, the first comparison still sees `a1`, `deep` and `sibling`, and the second still sees `sibling`, but the clearing no longer depends on the test remembering it. If the first pass had put a name into `resized`, that name would survive into the second pass today, whereas afterwards the set starts empty.

The order of the steps matters. `t.deep->onLayout = nullptr` must stay before the second watched pass, or `deep`'s hook would still be in place if `deep` were laid out again. The checks must stay outside the lambda, so that they read a log that is no longer being written. No new case is needed: the existing comparisons already pin down which views each pass lays out, and they keep their expected values. The comments explaining why the window's own pass runs and why the marks above `a1` must survive stay with the calls they describe.

@@ -190,15 +190,23 @@
         }
     }
 
-    // One pass of each window, watched.
-    void layOutBothWindows() {
+    // Runs `passes` watched. The log is emptied first, so afterwards it holds what they did and
+    // nothing older.
+    void watch(const std::function<void()>& passes) {
         log.laidOut.clear();
         log.resized.clear();
         log.updated.clear();
         log.watching = true;
-        window->layoutIfNeeded();
-        other->layoutIfNeeded();
+        passes();
         log.watching = false;
+    }
+
+    // One pass of each window, watched.
+    void layOutBothWindows() {
+        watch([this] {
+            window->layoutIfNeeded();
+            other->layoutIfNeeded();
+        });
     }
 
     // Declared before the views, so it is destroyed after the pointers to them: the views hold a
@@ -367,10 +375,8 @@
     t.expectWaitingViewsReachable();
 
     t.b->onLayout = nullptr;
-    t.log.laidOut.clear();
-    t.log.watching = true;
-    testing::runUntilIdle();  // the window's own pass, which the request scheduled
-    t.log.watching = false;
+    // The window's own pass, which the request scheduled.
+    t.watch([] { testing::runUntilIdle(); });
     EXPECT_EQ(t.log.laidOut, (std::set<std::string>{"deep"}));
     EXPECT_FALSE(t.window->subtreeNeedsLayout());
 }
@@ -384,18 +390,15 @@
     t.sibling->setNeedsLayout();
     t.deep->setNeedsLayout();
     t.a1->bringSubviewToFront(t.deep.get());  // sibling first, then deep
-    t.log.watching = true;
     // Goes down from a1 alone; the marks above it must survive, or the window would not find
     // sibling later.
-    t.a1->layoutIfNeeded();
+    t.watch([&t] { t.a1->layoutIfNeeded(); });
     EXPECT_EQ(t.log.laidOut, (std::set<std::string>{"a1", "deep", "sibling"}));
     EXPECT_TRUE(t.sibling->needsLayout());
     t.expectWaitingViewsReachable();
 
     t.deep->onLayout = nullptr;
-    t.log.laidOut.clear();
-    t.window->layoutIfNeeded();
-    t.log.watching = false;
+    t.watch([&t] { t.window->layoutIfNeeded(); });
     EXPECT_EQ(t.log.laidOut, (std::set<std::string>{"sibling"}));
     EXPECT_FALSE(t.window->subtreeNeedsLayout());
 }
